writeEdited puts every existing edit buffer into the record, including buffers the user never touched. If another workstation changes the same record while the form is open, its change is silently overwritten with the value the form started from. When an existing record is updated, a field the user left as it was should keep whatever the record holds by then. Where both sides have changed a field to different values, the user's value should still win, but the user should be told afterwards which field it was and what was replaced. New records should be written as they are today.

The edit buffers are the only link between the form and the record. For an update, prepareEdited copies each field of the current record into R_<field>, the form edits those buffers, and writeEdited copies them all back. Nothing remembers what a buffer held when the form opened, so writeEdited cannot tell a value the user typed from one that was merely displayed.

That matters because the tables are shared. The table layer reads a record again from disk when it is locked, so at writing time the record holds the latest data. The declarations say that prepareEdited reads the current record while writeEdited works on the locked one, so the lock is probably taken only after the form closes. I still have to check that in the register engine. If the lock did cover the whole form, the new comparison would always find an unchanged record and do no harm.

Take a form over DATA and SKROT, where SKROT holds "oferta". The user corrects only the date. Meanwhile another workstation changes SKROT to "oferta 2". Under the present lines the loop in writeEdited sets DATA to the new date and then sets SKROT from its buffer, which still says "oferta". The other change is gone, and neither person learns of it.

Under the new lines the SKROT buffer equals the value kept at the start, so fateOf gives Keep and the loop passes over the field. The record ends with the corrected date and "oferta 2". If the user has typed "umowa" into SKROT as well, all three values differ. The result is then Replace: "umowa" is written, and a message naming SKROT and "oferta 2" is kept for the user.

This is a three-way comparison between the start, the edited value and the stored value. A simpler rule would compare only the buffer with the record and write when they differ, but in the first example they do differ, and it would overwrite "oferta 2" just as today. Refusing the whole update whenever the record has changed is the other obvious choice. It would throw away typed work even when the two people touched different fields.

The starting values need a home that lives as long as the buffers. A static variable in this file would be shared between registers and sessions, so I keep them in a private variable, as the register does with its other state. It is declared in declareRegisterValues, which gives a nested register its own copy. It holds the table's alias, the record number and a list of field and value pairs.

The alias and record number guard against using the wrong start. If writeEdited is called on a record that prepareEdited did not read, formStart returns nullptr, startValue finds nothing, and every existing buffer is written as now. The same happens for a new record, because writeEdited does not look for a start when adding, and prepareEdited clears any earlier one. After an update that used the start, writeEdited clears it, so it serves one write.

Equality needs some care. A field's text comes padded to its width, while a buffer may be set to a shorter text by a lookup, so blanks at the end must not count as a change. Blanks at the front do count, which is why I compare with withoutTail and avoid a general trim. Numbers are compared by value alone, since a Value also carries a display width and decimals. Other kinds go through sameAs.

Check boxes cannot end in a conflict. When the user has flipped a logical, the stored value equals either the start or the edited value, so the outcome is always Write. The message therefore concerns texts, dates and numbers, and columnText already turns those into something readable. The replaced value has to be taken before setField, while the record still holds it.

Showing the message straight from writeEdited would be the shortest route, but the record is locked there, and a message waiting for a key would hold up the other workstations. I keep the texts in a second private variable and show them from menuState. That hook probably runs once the update is finished and the menu is prepared again, which also needs checking. In case it does not run after the last update, runSubRegister shows whatever is still waiting when the register returns, so no message is lost.

Two details in these helpers are easy to get wrong. tellReplaced clears the variable before the first message, so that a menu prepared again while a message is up does not repeat it. writeEdited collects the texts in a local list and stores them after the loop, because setting a variable inside the loop might invalidate the pointer that sessionValue returned for the current buffer.

In prepareEdited the same value now goes to the buffer and to the kept start, so I let both the adding and the updating case produce one value and assign the buffer in one place. The switch over field types moves to newFieldValue with its results unchanged: today for dates, true for logicals, 0 for numbers and padded blanks for the rest. Fields the table lacks are still skipped.

The customer and the user are still written last and unconditionally. ZMIENIL becomes the user even when no field was changed in the form, exactly as now. I leave that alone, because whether an untouched update should count as a change is a separate question. The conversation and project registers call prepareEdited and writeEdited with the same arguments as before, so they need no change.

A test should prepare an update, change one field of the record directly as another workstation would, change a different buffer, and call writeEdited; both changes must survive. A second should change the same field on both sides and expect the buffer's value in the record and one waiting message with the replaced value. Two more are worth pinning down: a write without a matching start puts in every buffer, and a difference only in blanks at the end does not count as a change.

@@ -5,11 +5,16 @@
  * records with it, the title and the writes take it from there, and PgDn, PgUp and the search
  * replace it. Code that changes the customer therefore sets R_KLIENT first and repaints
  * afterwards. The edit buffers R_<field> carry a row from prepareEdited through readEdited to
- * writeEdited.
+ * writeEdited. For an update prepareEdited also keeps the values the form starts from, so that
+ * writeEdited can tell the fields the user changed from those only shown: the others keep what
+ * the record holds by then, which may be a change made on another workstation meanwhile. When
+ * both changed a field, the user's value is written, and the menu state or the end of the run
+ * tells what it replaced.
  */
 #include "warehouse/admin/customer_sub_register.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "library/catalogue/catalogue_table.h"
@@ -51,6 +56,10 @@
 constexpr int kListDateWidth = 8;  // the columns of dates in the lists and their rows' forms
 constexpr const char* kCustomerBuffer = "R_KLIENT";
 constexpr const char* kNoPrint = "R_BEZDRUK";  // the starter's no-print flag, for the menu state
+// Privates of the run without the R_ of the edit buffers, so that no field's buffer can meet them.
+constexpr const char* kFormStart = "STANPRZED";  // the row an update's form started from
+constexpr const char* kReplaced = "ZASTAPIONE";  // messages about replaced changes, not yet shown
+constexpr int kReplacedWidth = 30;  // of a replaced value in its message, which is one line
 
 table::Table* customerTable() { return catalogue::openedTable(kCustomerTable); }
 
@@ -116,6 +125,31 @@
 
 Value today() { return Value(xbase::today()); }
 
+// What the form of a new record starts with in the field at `index`.
+Value newFieldValue(table::Table& t, int index, const char* field) {
+  switch (t.layout().field(index).type) {
+    case 'D': return today();
+    case 'L': return Value(true);
+    case 'N': return Value(0.0);
+    // The text is padded to the field's width, which gives the form an entry as long as the
+    // field can hold.
+    default: return Value(cards::paddedTo(t, field, ""));
+  }
+}
+
+// The text without the blanks at its end; a text of blanks alone gives an empty one, since npos + 1
+// is 0.
+std::string_view withoutTail(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether two values are the same once stored in a field. Blanks at the end of a text are the
+// field's padding and do not count, while those at its start do. A number is compared without the
+// display width and decimals it carries.
+bool sameStored(const Value& a, const Value& b) {
+  if (a.isText() && b.isText()) return withoutTail(a.str()) == withoutTail(b.str());
+  if (a.isNumber() && b.isNumber()) return a.num() == b.num();
+  return a.sameAs(b);
+}
+
 // The session's date format, with a two-digit year when the whole one
 // does not fit the width.
 std::string formatWithin(int width) {
@@ -132,6 +166,76 @@
 // fills the column with spaces.
 std::string shortDate(xbase::Date date, int width) {
   return date.empty() ? std::string() : xbase::formatDate(date, formatWithin(width));
+}
+
+// The parts of kFormStart: the table's alias, the record's number, and an array with a
+// {field, value} pair for each edited field the table has.
+constexpr std::size_t kStartAlias = 0, kStartRecord = 1, kStartValues = 2;
+
+void keepFormStart(const table::Table& t, xbase::ValueList values) {
+  cards::setValue(kFormStart, Value::makeArray({Value(t.alias()), Value(static_cast<double>(t.recno())),
+                                                Value::makeArray(std::move(values))}));
+}
+
+// The pairs kept for the table's current record; nullptr when none are kept or they belong to
+// another record, and the buffers are then written without a comparison.
+xbase::ArrayRef formStart(const table::Table& t) {
+  const Value* kept = cards::sessionValue(kFormStart);
+  if (kept == nullptr || !kept->isArray()) return nullptr;
+  const xbase::ValueList& parts = kept->array();
+  if (parts[kStartAlias].strOr("") != t.alias()) return nullptr;
+  if (parts[kStartRecord].num() != static_cast<double>(t.recno())) return nullptr;
+  return parts[kStartValues].arrayRef();
+}
+
+// The value the form started with in a field, valid as long as `start` is held; nullptr when it is
+// not known.
+const Value* startValue(const xbase::ArrayRef& start, std::string_view field) {
+  if (start == nullptr) return nullptr;
+  for (const Value& item : *start) {
+    const xbase::ValueList& pair = item.array();
+    if (pair[0].strOr("") == field) return &pair[1];
+  }
+  return nullptr;
+}
+
+// What becomes of a field when the row is written: it keeps what the record holds, takes the
+// buffer, or takes the buffer in place of a change made elsewhere since the form started.
+enum class FieldFate { Keep, Write, Replace };
+
+// A logical never gives Replace: when the user changed it, the stored value is either the one at
+// the start or the edited one.
+FieldFate fateOf(const Value* start, const Value& edited, const Value& stored) {
+  if (start == nullptr) return FieldFate::Write;
+  if (sameStored(edited, *start)) return FieldFate::Keep;
+  return sameStored(stored, *start) || sameStored(stored, edited) ? FieldFate::Write : FieldFate::Replace;
+}
+
+// The message about a field whose change from elsewhere is about to be replaced; the value is read
+// from the record, so this has to come before the field is set.
+std::string replacedText(table::Table& t, const EditedField& f) {
+  const std::string text = trimmed(columnText(t, SubColumn{f.field, 0, kReplacedWidth}));
+  return polish("Zastąpiono cudzą zmianę: ") + f.field + " \"" + text.substr(0, kReplacedWidth) + "\"";
+}
+
+// Puts the messages after those still waiting. They are not shown here, because the record is
+// locked while it is written and a message may wait for a key.
+void keepReplaced(xbase::ValueList texts) {
+  if (texts.empty()) return;
+  if (const Value* waiting = cards::sessionValue(kReplaced); waiting != nullptr && waiting->isArray())
+    texts.insert(texts.begin(), waiting->array().begin(), waiting->array().end());
+  cards::setValue(kReplaced, Value::makeArray(std::move(texts)));
+}
+
+// Shows the waiting messages, one for each replaced field.
+void tellReplaced() {
+  console::Console* console = console::currentConsole();
+  const Value* waiting = cards::sessionValue(kReplaced);
+  if (console == nullptr || waiting == nullptr || !waiting->isArray()) return;
+  const xbase::ArrayRef texts = waiting->arrayRef();
+  // Cleared before the first message, so that a menu prepared again meanwhile does not repeat them.
+  cards::setValue(kReplaced, Value());
+  for (const Value& text : *texts) screen::warn(*console, text.str());
 }
 
 // The search dialog; the customers follow the record found.
@@ -193,6 +297,9 @@
   if (!session::UserSession::current().right(kDeleteRight)) hideRegisterEntries({entry::Delete});
   if (!r.groupAction) hideRegisterEntries({entry::Group});
   if (cards::switchOn(kNoPrint)) hideRegisterEntries({entry::Print});
+  // What the last update replaced is told here, where the menu is prepared, and not while the
+  // record is written.
+  tellReplaced();
 }
 
 void addCallersHotKeys(const Value& hotKeys) {
@@ -216,6 +323,10 @@
     return Value();
   })));
   vars.declarePrivate("FUNSPECX", Value(xbase::nativeBlock([](std::span<Value>) { return Value(screen::groupActions()); })));
+  // Both start empty and belong to this run, so a register opened from within another one neither
+  // compares with the other's row nor shows its messages.
+  vars.declarePrivate(kFormStart, Value());
+  vars.declarePrivate(kReplaced, Value());
   declareSubRegisterPrint(r, start);
   // The keys as well as the menu's "Następny" and "Poprzedni".
   addHotKey(console::key::PgDn, nativeBlock([&r] { stepCustomer(r, true); }), "");
@@ -310,24 +421,21 @@
 std::string editedBuffer(const EditedField& f) { return std::string("R_") + f.field; }
 
 // Has to run before readEdited, which tells check boxes from text fields by the type of the value
-// left in the buffer. Fields the table lacks are skipped and their buffers stay untouched.
+// left in the buffer. Fields the table lacks are skipped and their buffers stay untouched. The
+// values of an existing record are kept a second time, out of the form's reach, for writeEdited to
+// compare with.
 void prepareEdited(table::Table& t, std::span<const EditedField> fields, bool adding) {
+  xbase::ValueList kept;
   for (const EditedField& f : fields) {
     const int index = t.layout().find(f.field);
     if (index < 0) continue;
-    if (!adding) {
-      cards::setValue(editedBuffer(f), t.field(index));
-      continue;
-    }
-    switch (t.layout().field(index).type) {
-      case 'D': cards::setValue(editedBuffer(f), today()); break;
-      case 'L': cards::setValue(editedBuffer(f), Value(true)); break;
-      case 'N': cards::setValue(editedBuffer(f), Value(0.0)); break;
-      // The text is padded to the field's width, which gives the form an entry as long as the
-      // field can hold.
-      default: cards::setValue(editedBuffer(f), Value(cards::paddedTo(t, f.field, "")));
-    }
-  }
+    const Value value = adding ? newFieldValue(t, index, f.field) : t.field(index);
+    if (!adding) kept.push_back(Value::makeArray({Value(f.field), value}));
+    cards::setValue(editedBuffer(f), value);
+  }
+  // A new record has nothing to compare with; the start of an earlier update is dropped.
+  if (adding) cards::setValue(kFormStart, Value());
+  else keepFormStart(t, std::move(kept));
 }
 
 void readEdited(int row, std::span<const EditedField> fields,
@@ -354,12 +462,30 @@
   if (const int index = t.layout().find(field); index >= 0) t.setField(index, value);
 }
 
+// An update leaves alone the fields whose buffers still hold what the form started with, so a
+// change made to them elsewhere in the meantime survives. A new record, and one whose start is not
+// known, takes every buffer.
+//
 // The customer and the user are written after the edited fields, so they win over a buffer for the
 // same field. A new record gets NR_UZYTK and a changed one ZMIENIL, with the other of the two left
-// alone by this step.
+// alone by this step. ZMIENIL is written even when the user changed none of the fields.
 void writeEdited(table::Table& t, std::span<const EditedField> fields, bool adding) {
-  for (const EditedField& f : fields)
-    if (const Value* value = cards::sessionValue(editedBuffer(f))) setWhenPresent(t, f.field, *value);
+  const xbase::ArrayRef start = adding ? nullptr : formStart(t);
+  // Collected here and stored after the loop, since setting a variable could move the buffer that
+  // `edited` points to.
+  xbase::ValueList replaced;
+  for (const EditedField& f : fields) {
+    const Value* edited = cards::sessionValue(editedBuffer(f));
+    const int index = t.layout().find(f.field);
+    if (edited == nullptr || index < 0) continue;
+    const FieldFate fate = fateOf(startValue(start, f.field), *edited, t.field(index));
+    if (fate == FieldFate::Keep) continue;
+    if (fate == FieldFate::Replace) replaced.push_back(Value(replacedText(t, f)));
+    t.setField(index, *edited);
+  }
+  // A start serves one write; the next update keeps its own.
+  if (start != nullptr) cards::setValue(kFormStart, Value());
+  keepReplaced(std::move(replaced));
   setWhenPresent(t, "KLIENT", Value(cards::textValue(kCustomerBuffer)));
   setWhenPresent(t, adding ? "NR_UZYTK" : "ZMIENIL", Value(session::UserSession::current().user.number));
 }
@@ -421,6 +547,8 @@
   // F8, so that the hot keys and menu work the same way in both cases.
   if (screen::registerGroup().running()) runRegisterProper(*console, r);
   else screen::runAsOwnGroup(console::key::f(8), [&] { runRegisterProper(*console, r); });
+  // Messages of an update after which no menu was prepared any more; there are usually none.
+  tellReplaced();
   // Read after the run, because PgDn, PgUp and the search may have changed R_KLIENT since the
   // start.
   session::TraceMemory& remembered = session::TraceMemory::current();
